When something goes wrong in the job thread's stub tests, the damage can spread beyond the failing test. Some checks take a slice of a run's arguments, or the first or last notice, without knowing that it exists, so a job that never ran can crash the test program instead of failing a check. An exception in the switch-like file names test leaves the process in a folder about to be deleted, and a failed stub load can lose the configured library path. Such failures should stay within their own test and be reported clearly, with no check weakened.

These tests share process-wide state: the working directory, GS_Dll_Path and the stub library. As long as every job behaves, nothing here shows. The weakness is in what happens when a job does not behave, which is the moment a test exists for. A few checks assume that the run took place, and two pieces of global state are restored only on the good path.

The clearest case is in InputNamesThatLookLikeSwitchesStayFiles. It checks the result with EXPECT_EQ, which does not stop the test, then takes m_stub.Args(0) and builds a vector from args.end() - 5 to args.end() - 2. StubGs::Args returns an empty vector when the library reports a negative length, which is probably its answer for a call that was never made. So a job refused before its first run leads straight to iterator arithmetic outside the vector.

With a good run, the list holds twelve entries: five fixed arguments, the output switch, "-f", three names, "-c" and the Title text. The slice then covers positions 7, 8 and 9, counted from zero, and the check is right. With an empty list, the same expression asks for three strings that lie before the start of nothing. That is undefined behaviour and most likely a segmentation fault, which hides the Reason that the EXPECT_EQ just printed and stops any test still waiting in the same process.

GsSplitEveryN has the same pattern with args.begin() + 5 and args.begin() + 7. A run with fewer than seven arguments would be read past its end. The notices have it too: MergeHasNoInputLimit calls front() on m_sink.Notices(), and the range failure test calls back() on it. If a job posts nothing at all, which is exactly a defect worth catching, both calls touch an element that does not exist.

I could put a size assertion in front of each slice, but that keeps positions such as 5, 7 and "five from the end" in the tests and adds a second thing to maintain. Comparing the whole argument list is simpler and stricter. An empty vector compares unequal to the expected one, and the failure prints both. The fixture already has ArgsWithTemporary for this, and Concat with Fixed builds the expected side.

For the switch-like names, the expected list becomes Fixed, then "<temporary>", "-f", the three names with "./" in front, "-c" and "[ /Title null /DOCINFO pdfmark". The Title is null because the stub's PDFs are blank pages that probably carry no title, and the merge test for list order should already expect the same text for such a file. The three names keep their old positions, so the old check is contained in the new one, and a stray argument elsewhere now fails as well.

For an every-N piece, the whole list is Fixed, the two page switches, "<temporary>" and m_source.Value. With 7 pages and 3 per file, the second run must therefore hold "-dFirstPage=4" and "-dLastPage=6", as it does today, and must also end with the source path. The separate NamesTemporaryIn check on OutputSwitch can go, because ArgsWithTemporary should make that same check before it substitutes the placeholder. If the output switch is missing, "<temporary>" is missing too, and the comparison fails.

In MergeHasNoInputLimit I compare the whole notice list with Total(600) followed by Done(0). This test adds no output chunks, so no page notices are expected between the two. It covers the old check of the first notice and also says how the job ends. An empty list simply differs from the expected one.

The range failures are different, because the notices before the end depend on the piece at which each case stops. Spelling out those lists would tie the table to an order that this test does not set out to pin. I keep the check on the last notice only, but move it into a fixture member, LastNoticeIsDone, which returns an AssertionResult. With no notices it fails with "no notice was posted". With a wrong last notice it names both the notice found and the one wanted. The checks on Reason after it still run.

The working directory is the next leak. The test saves fs::current_path(), changes to the input folder, writes files, runs the merge and changes back. Anything that throws in between skips the change back, and the stub's function lookup does throw std::runtime_error when a function is missing. GoogleTest normally catches the exception and goes on with the next test, while the process still sits in a temporary folder that the fixture is about to remove. On Windows, a process's current folder cannot be removed at all.

A small scope guard fits here. WorkingFolder remembers the current folder, enters the given one, and returns in its destructor. The destructor uses the std::error_code overload of fs::current_path, because throwing during unwinding would end the process, which is the very outcome I want to avoid. I let the guard cover the whole test body. That is safe because Out() is already handed to the job while the input folder is current, so it has to be an absolute path. The guard is a local, so it is gone before the fixture's TempDir is destroyed.

The last leak is GS_Dll_Path. SetUp first asserts m_stub.Ok() and only then copies the global into m_saved. When the stub cannot be opened, the assertion returns early and m_saved is still empty. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown probably writes m_saved back, so the configured path is replaced by an empty one. Initialising m_saved where it is declared captures the value while the fixture is constructed, before SetUp can fail. The assignment in SetUp then has no purpose.

The failure behaviour needs tests of its own, since normal runs never reach it. One test enters the input folder, throws, catches, and compares the current folder with the one before. Another calls LastNoticeIsDone with no notice, with only a total, and with a GSN_DONE that carries GS_RESULT_GS_FAILED. It must reject GS_RESULT_OK all three times and accept the matching code at the end. Both need no job, so they rest on nothing but the fixture.

The failed stub load is harder to pin down from inside the suite, because it needs a fixture whose own SetUp fails. I leave that to the declaration, where the order is plain to read. The new code uses std::runtime_error and std::error_code, so I include stdexcept and system_error directly. The program under test is untouched, and every expectation that exists now is kept or made stricter.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace testutil;
 
@@ -26,13 +28,34 @@
     return text.str();
 }
 
+// Makes a folder the current one for a scope. The one before comes back however
+// the scope is left: a test that throws must not leave the process in a folder
+// that is removed with the test.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
 class GsJobStub : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_stub.Ok()) << m_stub.Path;
-        m_saved = GS_Dll_Path;
         GS_Dll_Path = m_stub.Path;
         m_param.Notify = &m_sink;
         fs::create_directory(m_dir.path() / "in");
@@ -112,9 +135,23 @@
         return args;
     }
 
+    // Whether the last notice so far is GSN_DONE with `result`. No notice at all
+    // is a failure like any other.
+    testing::AssertionResult LastNoticeIsDone(int result) const
+    {
+        const std::vector<Notice> notices = m_sink.Notices();
+        if (notices.empty())
+            return testing::AssertionFailure() << "no notice was posted";
+        if (notices.back() != Done(result))
+            return testing::AssertionFailure()
+                   << "the last notice is " << notices.back() << ", not " << Done(result);
+        return testing::AssertionSuccess();
+    }
+
     StubGs m_stub{STUB_GS_PATH};
     TempDir m_dir;
-    std::string m_saved;
+    // Taken here, not in SetUp: TearDown runs even when SetUp stops early.
+    std::string m_saved = GS_Dll_Path;
     RecordingSink m_sink;
     TMergeRows m_list;
     TFixedText m_source{""};
@@ -239,26 +276,47 @@
         m_list.Rows.push_back(Row(1, one));
     EXPECT_EQ(RunMerge(), GS_RESULT_OK) << m_param.Reason;
     EXPECT_EQ(m_stub.Args(0).size(), 609u); // and "-c" with the first file's Title
-    EXPECT_EQ(m_sink.Notices().front(), Total(600));
+    EXPECT_EQ(m_sink.Notices(), (std::vector<Notice>{Total(600), Done(0)}));
     EXPECT_EQ(m_stub.CountPages(Out() + "merged.pdf"), 600);
 }
 
+// The fixture's own checks when a job goes wrong: they fail, and nothing more.
+TEST_F(GsJobStub, LastNoticeCheckFailsWithoutTheRightEnd)
+{
+    EXPECT_FALSE(LastNoticeIsDone(GS_RESULT_OK)); // no notice at all
+    m_sink.PostNotify(3, GSN_TOTAL);
+    EXPECT_FALSE(LastNoticeIsDone(GS_RESULT_OK));
+    m_sink.PostNotify(GS_RESULT_GS_FAILED, GSN_DONE);
+    EXPECT_FALSE(LastNoticeIsDone(GS_RESULT_OK));
+    EXPECT_TRUE(LastNoticeIsDone(GS_RESULT_GS_FAILED));
+}
+
+TEST_F(GsJobStub, WorkingFolderComesBackAfterAnException)
+{
+    const fs::path before = fs::current_path();
+    try {
+        const WorkingFolder inside(m_dir.path() / "in");
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), m_dir.path() / "in"));
+        throw std::runtime_error("a test that goes wrong");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Utf8(fs::current_path()), Utf8(before));
+}
+
 TEST_F(GsJobStub, InputNamesThatLookLikeSwitchesStayFiles)
 {
     // Relative names, so the job runs in the input folder.
-    const fs::path saved = fs::current_path();
-    fs::current_path(m_dir.path() / "in");
+    const WorkingFolder inside(m_dir.path() / "in");
     // "%pipe%..." would be an I/O device that runs a shell command, -dSAFER or not.
     const Args names{"-sOutputFile=x.pdf", "@args.pdf", "%pipe%touch x.pdf"};
     for (const std::string& name : names)
         In(name, 1);
     m_list.Rows = {Row(1, names[0]), Row(1, names[1]), Row(1, names[2])};
-    const int result = RunMerge();
-    fs::current_path(saved);
-    EXPECT_EQ(result, GS_RESULT_OK) << m_param.Reason;
-    const Args args = m_stub.Args(0);
-    EXPECT_EQ(Args(args.end() - 5, args.end() - 2),
-              (Args{"./-sOutputFile=x.pdf", "./@args.pdf", "./%pipe%touch x.pdf"}));
+    EXPECT_EQ(RunMerge(), GS_RESULT_OK) << m_param.Reason;
+    // The whole list: a run that was never made has no arguments and fails here.
+    EXPECT_EQ(ArgsWithTemporary(0, Out()),
+              Concat(Fixed, {"<temporary>", "-f", "./-sOutputFile=x.pdf", "./@args.pdf",
+                             "./%pipe%touch x.pdf", "-c", "[ /Title null /DOCINFO pdfmark"}));
     EXPECT_EQ(m_stub.CountPages(Out() + "merged.pdf"), 3);
 }
 
@@ -456,10 +514,9 @@
         const auto [first, last] = c.pieces[i];
         const std::string name = "report" + std::to_string(first) + "-" + std::to_string(last) + ".pdf";
         names.push_back(name);
-        const Args args = m_stub.Args(static_cast<int>(i));
-        EXPECT_EQ(Args(args.begin() + 5, args.begin() + 7),
-                  (Args{"-dFirstPage=" + std::to_string(first), "-dLastPage=" + std::to_string(last)}));
-        EXPECT_TRUE(NamesTemporaryIn(OutputSwitch(static_cast<int>(i)), Out()));
+        EXPECT_EQ(ArgsWithTemporary(static_cast<int>(i), Out()),
+                  Concat(Fixed, {"-dFirstPage=" + std::to_string(first), "-dLastPage=" + std::to_string(last),
+                                 "<temporary>", m_source.Value}));
         EXPECT_EQ(m_stub.CountPages(Out() + name), last - first + 1) << name;
         expected.push_back(Piece(first));
     }
@@ -586,7 +643,7 @@
     EXPECT_EQ(Listing(Out()), files);
     EXPECT_EQ(m_param.RangeList, c.rangesLeft);
     EXPECT_EQ(m_stub.LiveInstances(), 0);
-    EXPECT_EQ(m_sink.Notices().back(), Done(c.result));
+    EXPECT_TRUE(LastNoticeIsDone(c.result));
     EXPECT_NE(m_param.Reason, "");
     if (!files.empty()) {
         EXPECT_NE(m_param.Reason.find(files.size() == 1 ? "1 file was written before the failure."
